Building the square tints does more work than it needs to on levels with many marked squares. Each kind's list of line segments grows piecemeal, so segments already written are copied again whenever a list runs out of room. Picking a square's kind also tests every floor-data entry against every function of interest, even after a death entry has settled the answer. Make both steps cheaper, because a level can reach the overlay limit of many thousands of segments. The segments, their order within each kind, the choice of kind and the overlay limit must stay exactly as they are.

There are two costs here: deciding which kind a square has, and storing its lines. KindOf keeps five booleans and updates all of them for each entry. Every entry is therefore compared with the trigger, death, climbable walls and monkey bars functions, then with the two slopes and the split range. Only after the last entry does it look at the booleans. Death is the first one it tests, so once a death entry has been read, the rest of the scan cannot change the result.

The second cost is larger per marked square. SquareTintLines appends six LineSegment values to the list of the square's kind, and nothing reserves space in that list. A LineSegment is two Vec3 values, which is 24 bytes with the usual four-byte float, so one square writes 144 bytes. Whenever the vector is full it allocates a larger block and copies everything written so far.

Take 1000 trigger squares, which give 6000 segments. With a standard library that doubles capacity, the trigger list goes through capacities 6, 12, 24 and so on up to 6144. That is eleven allocations, and the regrowths copy 6138 segments, about 147 kB, on top of the 144 kB that are the actual result. The same pattern applies to each kind's list separately.

The final list sizes are only known after every square has been classified. I could run a counting pass and then a filling pass over the squares, but that would call KindOf twice per square and give back part of what I want to save. Reserving kMostOverlayLines for all five lists would avoid regrowth too, but it would hold around 6 MB per list for levels that may need a tiny part of it. So I classify once, record a small MarkedSquare for each hit, count the segments per kind, and expand the records into lists reserved at their exact size.

A MarkedSquare holds the first corner of the outline and the kind, which comes to 16 bytes with normal alignment. Its own vector still grows as it fills, because the number of marked squares is unknown in advance. For the 1000 squares above, a doubling vector moves 1023 records, about 16 kB, instead of about 147 kB of segments. The trigger list is then allocated once, for exactly 6000 segments. The price is a temporary buffer, and since marking stops at the overlay limit, it holds at most 43691 records, roughly 700 kB before any spare capacity.

For KindOf I fold the functions into one 32-bit word, one bit per function, and return Death as soon as a death entry turns up. Slopes become a single constant mask: bits 2 and 3, plus the contiguous run from kFirstSplit to kLastSplit, bits 7 to 18. Subtracting the bit at kFirstSplit from the bit just above kLastSplit gives exactly that run. The tests after the loop keep the order trigger, monkey bars, climbable walls, slope, so the precedence is unchanged.

Two examples check this. A square with entries 2, 5 and 4 is read to the end today and gives Death; with the new loop it gives Death at the second entry and never reads the third. A square with entries 6 and 18 sets climb and slope today and returns ClimbableWalls. The new word is 64 plus 262144, which is 262208. Its trigger and monkey bars bits are clear and its climbable walls bit is set, so the answer is again ClimbableWalls.

The edges of the scan need care. Today the loop breaks when an index reaches hidden.entries.size(); I compute that end once with std::min, so a list claiming more entries than are held is cut at the same place. A function number is stored in five bits, but the field is a std::uint8_t, and shifting a 32-bit value by 32 or more is undefined. A number of 32 or above matches no kind today, so the new loop skips it and the result is the same.

The output must match bit for bit, not just roughly. The y value and the far corners use the same float expressions in the same order, only starting from the stored corner, so rounding does not move. Records are expanded in the order they were found, which keeps each kind's segments in their present sequence. The running total still rises by six per marked square while squares are being scanned, so the limit cuts the work off at the same square as before. The callers, the overlay code, the square kinds tool and a benchmark among them, get the same array of lists.

A test should fix the behaviour that this restructuring could disturb: a death entry placed before, between and after others, the first and last split functions counting as slopes, and an entry count running past the held entries. It should also compare segment order for a room that mixes several kinds, and check the total when marking hits the limit. At six segments per square the total ends at 262146, two above kMostOverlayLines. I would leave timing to the benchmark, since a unit test on allocation counts would tie itself to one library's growth policy.

@@ -3,8 +3,8 @@
  * or a slope. It turns each into an inset outline with diagonals, put in that kind's list, and
  * names and colours each kind for the legend. SquareTintLines walks the rooms that both the hidden
  * data and the world hold and skips rooms not shown, wall squares and squares without entries.
- * KindOf picks the one kind a square is marked with, and adding stops once the segment total
- * across all kinds reaches kMostOverlayLines.
+ * KindOf picks the one kind a square is marked with, and marking stops once the segment total
+ * across all kinds reaches kMostOverlayLines. The lists are then sized once and filled.
  */
 #include "square_tints.h"
 
@@ -20,28 +20,43 @@
 // The drawn square is kSquareUnits − 96 wide, 48 units in from each edge.
 constexpr float kInset = 48.0f;  // the outline stays inside the square, clear of its neighbours'
 
-// Scans every held entry of the square, then picks by a fixed order. A square with both a trigger
+constexpr std::size_t kSegmentsPerSquare = 6;  // four sides and two diagonals
+
+// One bit per floor-data function, so that a square's entries fold into one word.
+constexpr std::uint32_t FunctionBit(std::uint32_t function) {
+    return std::uint32_t{1} << function;
+}
+
+// Both slopes, and every split from the first to the last.
+constexpr std::uint32_t kSlopeBits =
+    FunctionBit(world::floor_function::kFloorSlope) | FunctionBit(world::floor_function::kCeilingSlope) |
+    (FunctionBit(world::floor_function::kLastSplit + 1u) - FunctionBit(world::floor_function::kFirstSplit));
+
+// A square to draw: the outline's corner of least x and z, at floor height, and the kind.
+struct MarkedSquare {
+    world::Vec3 corner;
+    SquareKind kind;
+};
+
+// Folds the square's held entries into one word, stopping at a death entry since death outranks
+// the rest, then picks by a fixed order. A square with both a trigger
 // and a slope gives Trigger; one with none of these functions gives nothing and is not drawn.
 // Split functions count as slopes.
 std::optional<SquareKind> KindOf(const world::HiddenData& hidden, const world::Square& square) {
     using namespace world::floor_function;
-    bool trigger = false, death = false, climb = false, monkey = false, slope = false;
-    for (std::uint32_t e = 0; e < square.entryCount; ++e) {
-        const std::size_t at = static_cast<std::size_t>(square.firstEntry) + e;
-        if (at >= hidden.entries.size()) break;
+    const std::size_t first = square.firstEntry;
+    const std::size_t end = std::min(first + square.entryCount, hidden.entries.size());
+    std::uint32_t found = 0;
+    for (std::size_t at = first; at < end; ++at) {
         const std::uint8_t function = hidden.entries[at].function;
-        trigger |= function == kTrigger;
-        death |= function == kDeath;
-        climb |= function == kClimbableWalls;
-        monkey |= function == kMonkeyBars;
-        slope |=
-            function == kFloorSlope || function == kCeilingSlope || (function >= kFirstSplit && function <= kLastSplit);
+        if (function == kDeath) return SquareKind::Death;
+        // Functions are five bits wide; a larger number is no kind and must not be shifted by.
+        if (function < 32) found |= FunctionBit(function);
     }
-    if (death) return SquareKind::Death;
-    if (trigger) return SquareKind::Trigger;
-    if (monkey) return SquareKind::MonkeyBars;
-    if (climb) return SquareKind::ClimbableWalls;
-    if (slope) return SquareKind::Slope;
+    if (found & FunctionBit(kTrigger)) return SquareKind::Trigger;
+    if (found & FunctionBit(kMonkeyBars)) return SquareKind::MonkeyBars;
+    if (found & FunctionBit(kClimbableWalls)) return SquareKind::ClimbableWalls;
+    if (found & kSlopeBits) return SquareKind::Slope;
     return std::nullopt;
 }
 
@@ -86,7 +101,9 @@
 std::array<std::vector<LineSegment>, kSquareKinds> SquareTintLines(const world::HiddenData& hidden,
                                                                    const world::World& world,
                                                                    const std::vector<bool>& shown) {
-    std::array<std::vector<LineSegment>, kSquareKinds> lines;
+    // Squares are marked and counted first, so that each list is allocated once at its full size.
+    std::vector<MarkedSquare> marked;
+    std::array<std::size_t, kSquareKinds> segments{};
     std::size_t total = 0;
     const std::size_t rooms = std::min(hidden.rooms.size(), world.rooms.size());
     for (std::size_t r = 0; r < rooms && total < kMostOverlayLines; ++r) {
@@ -103,16 +120,24 @@
             if (!kind) continue;
             const float x0 = static_cast<float>(room.originX) + square.x * world::kSquareUnits + kInset;
             const float z0 = static_cast<float>(room.originZ) + square.z * world::kSquareUnits + kInset;
-            const float x1 = x0 + world::kSquareUnits - 2 * kInset, z1 = z0 + world::kSquareUnits - 2 * kInset;
             // The floor in steps times the step size; wall squares never reach here.
             const float y = static_cast<float>(square.floor) * world::kHeightStepUnits;
-            const world::Vec3 a{x0, y, z0}, b{x1, y, z0}, c{x1, y, z1}, d{x0, y, z1};
-            // The enum's value indexes the list, so SquareKind's five values must stay in step
-            // with kSquareKinds.
-            auto& out = lines[static_cast<std::size_t>(*kind)];
-            out.insert(out.end(), {{a, b}, {b, c}, {c, d}, {d, a}, {a, c}, {b, d}});
-            total += 6;
+            marked.push_back({{x0, y, z0}, *kind});
+            // The enum's value indexes the counts and the lists, so SquareKind's five values must
+            // stay in step with kSquareKinds.
+            segments[static_cast<std::size_t>(*kind)] += kSegmentsPerSquare;
+            total += kSegmentsPerSquare;
         }
+    }
+
+    std::array<std::vector<LineSegment>, kSquareKinds> lines;
+    for (std::size_t k = 0; k < kSquareKinds; ++k) lines[k].reserve(segments[k]);
+    for (const MarkedSquare& mark : marked) {
+        const world::Vec3& a = mark.corner;
+        const float x1 = a.x + world::kSquareUnits - 2 * kInset, z1 = a.z + world::kSquareUnits - 2 * kInset;
+        const world::Vec3 b{x1, a.y, a.z}, c{x1, a.y, z1}, d{a.x, a.y, z1};
+        auto& out = lines[static_cast<std::size_t>(mark.kind)];
+        out.insert(out.end(), {{a, b}, {b, c}, {c, d}, {d, a}, {a, c}, {b, d}});
     }
     return lines;
 }
